CanOpenExclusively and HeldFile depend on the same idea of exclusive use, yet on each platform both of them spell out for themselves how a file is opened and claimed. That makes four versions of one rule. If one of them drifts, the probe and the hold stop agreeing, and a test about a file left open can pass or fail for the wrong reason. We want the rule stated once per platform, with the probe and the hold written once on top of it. Callers must get the same answers as today, including when a file is missing or already held.

Two fixtures deal with exclusive use here. CanOpenExclusively probes a file: it opens it, claims it, lets go again and answers whether that worked. HeldFile does the same opening and claiming, but keeps the result in handle_ until its destructor runs. Both exist once under _WIN32 and once under POSIX, so the opening and claiming is written out four times.

On Windows, both copies call CreateFileA with OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and both express exclusiveness as share mode 0. The probe passes that 0 directly, while HeldFile picks between 0 and the three FILE_SHARE flags. Each then does its own comparison with INVALID_HANDLE_VALUE. On POSIX, both open with O_CLOEXEC and then call flock with LOCK_EX | LOCK_NB, but one stores the outcome in a bool called locked and the other returns early from a constructor.

The duplication matters because the two fixtures are only useful if they agree. The tests assert CanOpenExclusively on a path to show that the plug-in has closed it, with messages such as "the file was left open". If someone changed the claim in HeldFile, for instance to another kind of lock, and missed the probe, the probe could answer true for a file that is in fact held. Nothing in the present structure ties the two together.

So I want one function per platform that opens an existing file, optionally claims it exclusively, and answers a single integer. I call it OpenNative, with CloseNative as its partner. The integer is an intptr_t because handle_ already has that type and already carries either a Windows HANDLE or a POSIX descriptor. Since intptr_t then appears in code that both platforms compile, I include cstdint directly.

A failed open is represented by kNotOpen, which is -1. That value cannot be chosen freely: HeldFile declares handle_ with -1 as its default, and is_open compares against -1. It also fits both systems, because open reports failure with -1, and the Windows branch already maps INVALID_HANDLE_VALUE to -1 explicitly. I keep that mapping explicit, so the shared code never has to know about INVALID_HANDLE_VALUE.

The simplest alternative would be to let CanOpenExclusively create a temporary HeldFile and return is_open. I decide against it because the two do not ask for the same access. HeldFile takes a for_writing flag and opens either for reading or for writing, whereas the probe asks for both, with GENERIC_READ | GENERIC_WRITE or O_RDWR. Going through HeldFile would quietly weaken the probe: a file that can be read but not written, for example, would pass a probe that only reads, and today it does not.

That is why OpenNative takes a three-valued Mode instead of a bool. The probe passes Mode::kReadWrite, and HeldFile passes Mode::kWrite or Mode::kRead according to for_writing. Exclusiveness is a separate argument, and HeldFile passes the negation of shared. Each platform translates these two arguments into its own flags and calls, and OpenNative and CloseNative are then the only parts of the probe and the hold that differ.

As a first example, take an existing file at path on POSIX, held with HeldFile(path, false, false) and then probed. Today the constructor opens it with O_RDONLY, gets a descriptor, say 5, takes the lock and stores 5 in handle_. The probe opens the file again with O_RDWR, gets 6, is refused by flock, sets locked to false, closes 6 and returns false. With the shared function, the constructor stores the 5 that OpenNative returns, while the probe's call closes 6 and answers kNotOpen, so CanOpenExclusively still returns false.

As a second example, take a path that does not exist. Today, POSIX open yields -1 in both fixtures: the probe returns false at once, and HeldFile skips flock and leaves -1 in handle_. In the new form, OpenNative returns kNotOpen before it reaches flock. The probe therefore answers false, handle_ becomes -1, is_open answers false and the destructor closes nothing. On Windows the same path gives INVALID_HANDLE_VALUE, which ends up as the same -1.

A shared hold deserves care, because the platforms really do differ there. HeldFile(path, true, true) on POSIX takes no lock, so a probe of the same file can still succeed. On Windows the hold allows every kind of sharing, but the probe itself offers share mode 0, so it is refused while the hold exists. Both outcomes follow from the system calls in use, and I am not trying to even them out. The share flags and the condition on flock keep their meaning.

The comment about flock locks belonging to each open stays inside the POSIX OpenNative. It explains why a second open in the same process can be refused at all, and that now applies to the hold as well as to the probe. The separate remark that a refused lock leaves handle_ at -1 moves into the description of kNotOpen, where it covers both platforms. The opening comment of the source also says that the probe and the hold share one base, so a reader knows where exclusive use is decided.

HeldFile can now set handle_ in its initializer list, because OpenNative always answers a complete value. The destructor compares with kNotOpen and passes anything else to CloseNative. Since HeldFile cannot be copied, there is still exactly one close for each successful open. The refused-lock path closes its descriptor inside OpenNative, so no caller receives a descriptor without the lock it asked for.

Since behaviour should not move, the existing tests that probe files after an import remain the main check. Worth pinning down on both platforms is that an exclusive HeldFile makes CanOpenExclusively answer false, that the probe answers true again once the HeldFile goes out of scope, and that a missing path gives false from both the probe and is_open. A shared hold should be tested per platform, if at all, because the probe's answer legitimately differs there.

@@ -3,12 +3,14 @@
  * file's exclusive use. The library and the directory are function statics, made on first use and
  * kept until the program ends. Files go into that directory by name, and their paths are then
  * passed to the plug-in, to CanOpenExclusively or to HeldFile. Exclusive use means share modes
- * under Windows and flock locks under POSIX.
+ * under Windows and flock locks under POSIX. OpenNative asks for it on either platform, and the
+ * probe and the hold are both built on that one function.
  */
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,50 +74,64 @@
   return path;
 }
 
+namespace {
+
+// What an open asks to do with the file.
+enum class Mode { kRead, kWrite, kReadWrite };
+
+// OpenNative's answer when the open or the exclusive use was refused. HeldFile keeps the same
+// value in handle_, so is_open answers false.
+constexpr intptr_t kNotOpen = -1;
+
+// OpenNative opens an existing file and answers its handle or descriptor, which CloseNative
+// takes back. exclusive: the file is claimed as described at the top, or the open fails.
 #if defined(_WIN32)
+intptr_t OpenNative(const std::string& path, Mode mode, bool exclusive) {
+  const DWORD access = mode == Mode::kReadWrite ? GENERIC_READ | GENERIC_WRITE
+                       : mode == Mode::kWrite   ? GENERIC_WRITE
+                                                : GENERIC_READ;
+  const DWORD share = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? kNotOpen : reinterpret_cast<intptr_t>(handle);
+}
+
+void CloseNative(intptr_t handle) {
+  CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
+#else
+intptr_t OpenNative(const std::string& path, Mode mode, bool exclusive) {
+  const int flags = mode == Mode::kReadWrite ? O_RDWR : mode == Mode::kWrite ? O_WRONLY : O_RDONLY;
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return kNotOpen;
+  // flock locks belong to each open, so this one conflicts with a lock held through another open
+  // in the same process.
+  if (exclusive && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return kNotOpen;
+  }
+  return fd;
+}
+
+void CloseNative(intptr_t handle) {
+  close(static_cast<int>(handle));
+}
+#endif
+
+}  // namespace
+
 bool CanOpenExclusively(const std::string& path) {
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(handle);
+  const intptr_t handle = OpenNative(path, Mode::kReadWrite, true);
+  if (handle == kNotOpen) return false;
+  CloseNative(handle);
   return true;
 }
 
-HeldFile::HeldFile(const std::string& path, bool for_writing, bool shared) {
-  const DWORD access = for_writing ? GENERIC_WRITE : GENERIC_READ;
-  const DWORD share = shared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
-  HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  handle_ = handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(handle);
+HeldFile::HeldFile(const std::string& path, bool for_writing, bool shared)
+    : handle_(OpenNative(path, for_writing ? Mode::kWrite : Mode::kRead, !shared)) {}
+
+HeldFile::~HeldFile() {
+  if (handle_ != kNotOpen) CloseNative(handle_);
 }
 
-HeldFile::~HeldFile() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-}
-#else
-bool CanOpenExclusively(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  // flock locks belong to each open, so this one conflicts with a lock held through another open
-  // in the same process.
-  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);
-  return locked;
-}
-
-HeldFile::HeldFile(const std::string& path, bool for_writing, bool shared) {
-  const int fd = open(path.c_str(), (for_writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
-  // A refused lock leaves handle_ at -1, so is_open answers false.
-  if (fd >= 0 && !shared && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return;
-  }
-  handle_ = fd;
-}
-
-HeldFile::~HeldFile() {
-  if (handle_ != -1) close(static_cast<int>(handle_));
-}
-#endif
-
 }  // namespace lintorak::testing
